The distance transform puts a line of cells that holds only 0 and +infinity through the same general parabola work as a line with distances in between. For such a line the answer is simply the distance to the nearest 0 along it. Give these lines a cheaper route of their own, because tooth finding runs the transform over whole grids. The distances returned must stay exactly the same.

For each line, distance_squared copies the cells into f, skips the line if every value is 0, and otherwise calls envelope with the scratch arrays v and z. That single any flag separates only the lines with nothing to do from the rest. A line of just 0 and +infinity therefore gets the full general treatment, although all its known values are equal. Such lines are probably the whole of the first axis pass, since the input is a mask and no distance has been measured yet. Later passes can meet them too, for instance where a line is still entirely unknown.

With every known value at 0, the term f[v[j]] adds nothing, and the minimum is w2 times the squared offset to the nearest 0. One sweep forwards and one backwards find that offset without v or z. I put this in a helper beside envelope and choose between the two per line, with a second flag set by any value that is neither 0 nor infinite. Testing for the first axis instead would be shorter, but it would miss the later lines of the same kind. The flag costs one extra check per cell while f is being filled, which is small next to the work it can save.

Take a line 0, inf, inf, inf, 0 with w2 equal to 1. Today envelope gives 0, 1, 4, 1, 0. In the new route the forward sweep gives 0, 1, 4, 9, 0, and the backward sweep lowers the 9 to 1, so the result is the same. A line 0, 1, inf holds a measured distance, so it still goes to envelope and still gives 0, 1, 2.

The results have to match to the last bit, because the watershed orders cells by distance and breaks ties by cell index. I therefore keep the same expression, w2 * dq * dq in double, converted to float at the end. Adding a zero f does not alter that value. A cell midway between two zeros gets the same square from either side, so it does not matter which one is picked. A line without any 0 must come out as +infinity everywhere: the forward sweep writes kFar until it meets a 0, and the backward sweep leaves cells alone until it has met one. The skip for lines of zeros stays ahead of the choice, so those lines are still not written.

The signature and the parallel split stay as they are, and find_teeth needs no change. The tests already call the function on a mask and on a grid with every cell set. A test for this change should compare against a brute-force nearest search with unequal steps, and include lines with a 0 at one end only, zeros at both ends, and no 0 at all. A grid one cell wide along x is also worth having, because its y lines then hold only 0 and +infinity as well.

@@ -44,6 +44,26 @@
   }
 }
 
+// The same answer for a line that holds only 0 and +inf: the distance to the nearest 0, by one
+// sweep each way. Without a 0 every d is +inf.
+void nearest_zero(const std::vector<float>& f, std::vector<float>& d, double w2) {
+  const int n = int(f.size());
+  int left = -1;
+  for (int q = 0; q < n; ++q) {
+    if (f[q] == 0) left = q;
+    const double dq = double(q - left);
+    d[q] = left < 0 ? kFar : float(w2 * dq * dq);
+  }
+  int right = -1;
+  for (int q = n - 1; q >= 0; --q) {
+    if (f[q] == 0) right = q;
+    if (right < 0) continue;
+    const double dq = double(right - q);
+    const float squared = float(w2 * dq * dq);
+    if (squared < d[q]) d[q] = squared;
+  }
+}
+
 }  // namespace
 
 std::vector<float> distance_squared(const std::vector<uint8_t>& set, const std::array<uint32_t, 3>& dims,
@@ -62,13 +82,19 @@
       std::vector<double> z(length + 1);
       for (std::size_t l = begin; l < end; ++l) {
         const std::size_t start = (l % n[a1]) * stride[a1] + (l / n[a1]) * stride[a2];
-        bool any = false;
+        bool any = false;       // a cell that is not 0
+        bool measured = false;  // a distance between 0 and +inf
         for (std::size_t i = 0; i < length; ++i) {
           f[i] = out[start + i * stride[axis]];
           any = any || f[i] != 0;
+          measured = measured || (f[i] != 0 && !std::isinf(f[i]));
         }
         if (!any) continue;
-        envelope(f, d, w2, v, z);
+        if (measured) {
+          envelope(f, d, w2, v, z);
+        } else {
+          nearest_zero(f, d, w2);
+        }
         for (std::size_t i = 0; i < length; ++i) out[start + i * stride[axis]] = d[i];
       }
     });
